The overlap tests in WholeTarget only cover two runs that both complete. Nothing checks what happens when one of two overlapping runs fails. Please cover a run that fails after another has replaced the same target, and a run that fails while another is still working towards that target, both with and without a wrap width, including what temp.txt then holds. Also cover a failing run whose new target folder has meanwhile received another run's output. Finally, the existing overlap tests should fail if the second run never actually started in the middle of the first.

The header comment of these tests promises that a failed run leaves the old target alone and that two overlapping runs each leave whole output. Those are two separate promises, and the combination is missing: two runs overlap and one of them fails. That is where cleanup code is most likely to go wrong, because a failing run has things to remove while a neighbour has files in the same folders.

The contract for the combination already exists. The comment on BatchConversion says that any number of runs may go at once with the same temp.txt and even the same target, and that each writes only files of its own until it renames them into place. It also says that a failed run leaves the target as it was, and that a folder the run made is gone again only when empty. So I expect the program to pass as it stands, and I only need to write down what that contract implies for a failure during an overlap.

The first case is a run that fails after another has finished on the same target. Here "as it was before the run" needs care. The outer run starts when out.txt holds kOld, the nested run then replaces it with its own output, and only afterwards does the outer run fail. The right result is the nested run's whole output, not kOld. An implementation that saved the old target and restored it on failure would bring back kOld and silently lose a completed conversion, so the test compares out.txt with what a lone run makes of second.txt.

The second case is the reverse: the nested run fails while the outer one is only part-way through. Inside the event neither run is complete, so out.txt must still be kOld at that point. After that the outer run must complete, and its target must equal the output of a lone run. A cleanup that deleted every scratch file of the target, instead of just its own, would break the outer run here.

Both cases matter with and without a wrap width. With a width the source is re-cut through a scratch file that becomes temp.txt, so the runs compete for a second file as well. I loop over widths 0 and 10 and put kOld into temp.txt before each pass. At width 10 temp.txt must hold the re-cut text of the run that completed, and at width 0 it must still hold kOld, because no lines are re-cut. Using the same text for both old files keeps the setup short and still shows any rewrite.

The third case is about the folder. The outer run targets a file in a folder called new that does not exist beforehand, the nested run writes second_out.txt into that folder, and then the outer run fails. With the line 我 in second.txt, the file must read 我(wo3) with its CRLF, and it must be the only name in the folder. A recursive removal of the folder would destroy it, and a leftover scratch file would appear as a second name. I place this test beside the other checks on target folders, just before Mode, because it refines the same rule.

The means are mostly there. SourceWithAnEvent already takes an arbitrary callback, so an event that runs a second conversion and then throws an Error needs no new machinery. I prefer this to threads or forked processes, because the nested run then starts and ends at a fixed byte count of the outer one and the order of events is the same every time. It does mean that both runs share one process, so these cases say nothing about two separate processes.

What does get repetitive is wrapping such a source in an istream, naming it "-" and setting sourceStream on the request. The new cases need this four times, once of them inside an event, so I add a small fixture helper, RunFrom, that takes the streambuf, the target and the wrap width and returns the status. The two existing overlap tests keep building their own requests, since rewriting their setup would not make them check anything more.

There is also a weakness in the existing overlap checks. In the test where two runs write one target, the closing checks are that out.txt equals the first run's expected output and that the folder holds out.txt and second.txt. Suppose the event never fired, for example because someone shrank the source below the byte count. The first run would still complete, out.txt would still equal expected, and both names would still be there. The test would pass without any overlap having taken place, because the expectations inside the callback would simply never run.

The source already records the event in happened_, so I expose it through a const accessor, Happened, and check it in both existing overlap tests and in the new ones. In the scenario above the present checks all pass, while the new check sees false and the test fails. The other existing test is less exposed, since it also compares second_out.txt with the nested run's expected output, but the explicit check names the cause directly.

One detail concerns the flag in the failing cases. It has to read true even when the callback throws, and the class sets it before it calls the event, so Happened is reliable there too. The check therefore means that the event was started, and the EXPECT_EQ on the nested status inside the callback covers whether the nested run ended as intended.

Finally, the comparisons of large outputs stay as EXPECT_TRUE on equality, as in the neighbouring checks, so that a mismatch does not print megabytes of text. Each one in the loops carries the wrap width in its message, which is enough to tell which pass broke. The header comment also has to mention the failing overlap and say that an event may both run a second conversion and throw.

@@ -2,8 +2,9 @@
  * Checks that a batch conversion replaces its target only whole. A run that fails leaves the old
  * target and temp.txt byte for byte, with no scratch file and no folder it made. A replaced file
  * keeps its mode, and a run clears scratch files of its target left by processes that have exited.
- * Two runs that overlap each leave whole output. SourceWithAnEvent feeds a large source in chunks
- * and fires a callback once at a set byte count, so that a throw or a second nested run lands in
+ * Two runs that overlap each leave whole output, and one of them that fails takes nothing from the
+ * other. SourceWithAnEvent feeds a large source in chunks and fires a callback once at a set byte
+ * count, so that a throw, a second nested run, or the one after the other lands in
  * the middle of a run. ConvertedAlone gives the output of a lone run to compare against.
  */
 #include <sys/stat.h>
@@ -78,6 +79,9 @@
  public:
   SourceWithAnEvent(std::string bytes, std::size_t at, std::function<void()> event)
       : bytes_(std::move(bytes)), at_(at), event_(std::move(event)) {}
+
+  // Whether the event was started, so that a test can tell that its runs did overlap.
+  bool Happened() const { return happened_; }
 
  protected:
   // Serves up to 64 KiB at a time as the get area, pointing straight into bytes_. Before the
@@ -127,6 +131,15 @@
     request.programFolder = program_.path();
     request.data = session_.Data();
     return request;
+  }
+
+  // Runs a conversion that reads its text from `source`, and gives how it ended.
+  RunStatus RunFrom(std::streambuf& source, const fs::path& target, int wrap = 0) {
+    std::istream in(&source);
+    BatchRequest request = Request("-", target, wrap);
+    request.sourceStream = &in;
+    ScriptedObserver observer;
+    return BatchConversion(request, observer).status;
   }
 
   // What a run alone makes of `bytes`: the target, and temp.txt with a wrap width.
@@ -224,6 +237,24 @@
   EXPECT_EQ(ReadBytes(dir_ / "new" / "out.txt"), Gb("中(zhong1)\r\n"));
 }
 
+TEST_F(WholeTarget, ANewFolderStaysWhenItsRunFailsButAnotherHasWrittenInIt) {
+  WriteBytes(dir_ / "second.txt", Gb("我\r\n"));
+  const fs::path folder = dir_ / "new";
+  // The second run puts its target into the folder before the first run fails.
+  SourceWithAnEvent source(BigSource(kBigSource, 0), kEventAt, [&] {
+    ScriptedObserver observer;
+    EXPECT_EQ(
+        BatchConversion(Request(dir_ / "second.txt", folder / "second_out.txt"), observer).status,
+        RunStatus::Completed);
+    throw Error("the disk went away");
+  });
+  EXPECT_EQ(RunFrom(source, folder / "out.txt"), RunStatus::Failed);
+  EXPECT_TRUE(source.Happened());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"second_out.txt"});
+  EXPECT_EQ(ReadBytes(folder / "second_out.txt"), Gb("我(wo3)\r\n"));
+}
+
 mode_t Mode(const fs::path& path) {
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -345,6 +376,7 @@
   request.sourceStream = &in;
   ScriptedObserver observer;
   ASSERT_EQ(BatchConversion(request, observer).status, RunStatus::Completed);
+  EXPECT_TRUE(source.Happened());
   EXPECT_TRUE(ReadBytes(dir_ / "first_out.txt") == expectedFirst);
   EXPECT_TRUE(ReadBytes(dir_ / "second_out.txt") == expectedSecond);
   // The first run ends last, so temp.txt must hold its re-cut text in full.
@@ -370,11 +402,61 @@
   request.sourceStream = &in;
   ScriptedObserver observer;
   ASSERT_EQ(BatchConversion(request, observer).status, RunStatus::Completed);
+  EXPECT_TRUE(source.Happened());
   // When the first run completes, it replaces the target with its own whole output.
   EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == expected);
   // Neither run leaves a scratch file beside the target.
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.txt", "second.txt"}));
 }
 
+TEST_F(WholeTarget, ARunThatFailsAfterAnotherReplacedItsTargetLeavesTheOthersOutput) {
+  const std::string second = BigSource(1u << 20, 2);
+  WriteBytes(dir_ / "second.txt", second);
+  for (const int wrap : {0, 10}) {
+    const auto [expected, expectedTemp] = ConvertedAlone(second, wrap);
+    WriteBytes(dir_ / "out.txt", kOld);
+    WriteBytes(program_ / "temp.txt", kOld);
+    // The second run completes on the same target, and only then does the first fail.
+    SourceWithAnEvent source(BigSource(kBigSource, 0), kEventAt, [&] {
+      ScriptedObserver observer;
+      EXPECT_EQ(
+          BatchConversion(Request(dir_ / "second.txt", dir_ / "out.txt", wrap), observer).status,
+          RunStatus::Completed);
+      throw Error("the disk went away");
+    });
+    EXPECT_EQ(RunFrom(source, dir_ / "out.txt", wrap), RunStatus::Failed) << "wrap " << wrap;
+    EXPECT_TRUE(source.Happened()) << "wrap " << wrap;
+    EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == expected) << "wrap " << wrap;
+    // Without a wrap width neither run touches temp.txt.
+    EXPECT_TRUE(ReadBytes(program_ / "temp.txt") == (wrap > 0 ? expectedTemp : kOld))
+        << "wrap " << wrap;
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.txt", "second.txt"}));
+    EXPECT_EQ(Names(program_.path()), std::set<std::string>{"temp.txt"});
+  }
+}
+
+TEST_F(WholeTarget, ARunThatFailsWhileAnotherIsUnderWayLeavesTheOtherWhole) {
+  const std::string first = BigSource(kBigSource, 0);
+  for (const int wrap : {0, 10}) {
+    const auto [expected, expectedTemp] = ConvertedAlone(first, wrap);
+    WriteBytes(dir_ / "out.txt", kOld);
+    WriteBytes(program_ / "temp.txt", kOld);
+    SourceWithAnEvent source(first, kEventAt, [&] {
+      SourceWithAnEvent failing(BigSource(kBigSource, 2), kEventAt,
+                                [] { throw Error("the disk went away"); });
+      EXPECT_EQ(RunFrom(failing, dir_ / "out.txt", wrap), RunStatus::Failed) << "wrap " << wrap;
+      // No run has completed yet, so the old target still stands.
+      EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == kOld) << "wrap " << wrap;
+    });
+    EXPECT_EQ(RunFrom(source, dir_ / "out.txt", wrap), RunStatus::Completed) << "wrap " << wrap;
+    EXPECT_TRUE(source.Happened()) << "wrap " << wrap;
+    EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == expected) << "wrap " << wrap;
+    EXPECT_TRUE(ReadBytes(program_ / "temp.txt") == (wrap > 0 ? expectedTemp : kOld))
+        << "wrap " << wrap;
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(Names(program_.path()), std::set<std::string>{"temp.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
